The store tests never exercise bringing the shown messages up to date with the channel's latest ones. The operation table needs to support it, including the ids that arrived, changed or were removed here after the request went out. Rows should show that older messages stay, newer ones are appended, a known message is updated in place, and newer local state survives a stale answer without any signal.

ChatStore offers `mergeMessages(latest, since)`, which updates the message list without disturbing what a view shows. The operation table has no way to name it. `apply` goes from `setMessages` straight to `addMessage`, so a row that asks for a merge probably ends in whatever handles unknown names. The rules for merging are more delicate than those for `setMessages`, because the result depends on both the held list and what happened locally while the request was under way. That makes it worth pinning in the same place as the other message operations.

I prefer extending the table to writing a separate test function. A row already states the resulting messages, the model signals and the number of notifications, and a merge has to be right in all three. The main argument stays under "arg", and the local history goes beside it as "since", just as "id" and "typing" do for other operations. The comment that names those two companions has to mention the third.

`MessagesSince` holds three `QSet<QString>` members, so I need a small conversion from JSON. `sinceOf` reads the lists "arrived", "changed" and "removed" in the order in which the struct declares them. If a row gives no "since", `toObject()` yields an empty object and all three sets are empty, which equals the default argument of `mergeMessages`. Rows without local history can therefore leave the key out.

Two rows cover the plain merge. With m1 and m2 held and an answer of m2 and m3, the result should be m1, m2, m3: m1 lies before the listed range, so its absence from the answer does not mean it was deleted. The view should get only "messages insert 2-2". With m1 holding "a" and m2 holding "b", an answer that gives m1 the content "a2" and leaves m2 alone should produce "messages change 0-0". Each case notifies once. A reset in either log would mean that the merge disturbs rows it should leave alone.

The third row is about a stale answer. The store holds m1 with the content "novo" and m3, while the answer still lists m1 as "velho" together with m2. "since" says that m3 arrived, m1 changed and m2 was removed after the request. The held list must stay as it is, with an empty log and zero notifications; otherwise an edit would be undone or a deleted message would come back. I leave out a row for a message that vanished between two listed ones. Its end state is clear from the declared behaviour, but the exact signal, probably a single remove, still has to be checked against the implementation before a row fixes it.

@@ -32,11 +32,24 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// Reads what happened here while a request was under way, written as
+// {"arrived": [ids], "changed": [ids], "removed": [ids]}. A list left out is empty.
+ChatStore::MessagesSince sinceOf(const QJsonObject &json)
+{
+    const auto ids = [&json](const QString &key) {
+        QSet<QString> set;
+        for (const QJsonValue &id : json.value(key).toArray())
+            set.insert(id.toString());
+        return set;
+    };
+    return {ids("arrived"), ids("changed"), ids("removed")};
+}
+
 // Runs one operation written as {"op": name, ...arguments}.
 void apply(ChatStore &store, const QJsonObject &op)
 {
     // The main argument sits under "arg"; operations that need a second one carry it beside that,
-    // as "id" or "typing".
+    // as "id", "typing" or "since".
     const QString name = op.value("op").toString();
     // A missing or wrongly typed value converts to an empty array, object or string further down,
     // so apply itself rejects no argument and the store gets to see the bad input.
@@ -49,6 +62,8 @@
         store.setCurrentChannel(a.toString());
     else if (name == "setMessages")
         store.setMessages(a.toArray());
+    else if (name == "mergeMessages")
+        store.mergeMessages(a.toArray(), sinceOf(op.value("since").toObject()));
     else if (name == "addMessage")
         store.addMessage(a.toObject());
     else if (name == "updateMessage")
@@ -251,6 +266,27 @@
             << J(R"({"messages":[{"id":"m1","content":"b"}]})")
             << QStringList{"messages insert 0-0"} << 1;
 
+        // The channel's latest messages merged into the shown ones. m1 is older than everything
+        // the server lists here, so its absence from the answer does not mean it was deleted.
+        QTest::newRow("mergeMessages keeps older rows and appends newer ones")
+            << J(R"([{"op":"setMessages","arg":[{"id":"m1"},{"id":"m2"}]}])")
+            << J(R"([{"op":"mergeMessages","arg":[{"id":"m2"},{"id":"m3"}]}])")
+            << J(R"({"messages":[{"id":"m1"},{"id":"m2"},{"id":"m3"}]})")
+            << QStringList{"messages insert 2-2"} << 1;
+        QTest::newRow("mergeMessages updates a known message in place")
+            << J(R"([{"op":"setMessages","arg":[{"id":"m1","content":"a"},{"id":"m2","content":"b"}]}])")
+            << J(R"([{"op":"mergeMessages","arg":[{"id":"m1","content":"a2"},{"id":"m2","content":"b"}]}])")
+            << J(R"({"messages":[{"id":"m1","content":"a2"},{"id":"m2","content":"b"}]})")
+            << QStringList{"messages change 0-0"} << 1;
+        // The answer is older than the state here: it has the old text of m1, still lists the
+        // deleted m2 and does not know m3 yet. None of that may reach the view.
+        QTest::newRow("mergeMessages keeps what changed here after the request")
+            << J(R"([{"op":"setMessages","arg":[{"id":"m1","content":"novo"},{"id":"m3"}]}])")
+            << J(R"([{"op":"mergeMessages","arg":[{"id":"m1","content":"velho"},{"id":"m2"}],
+                      "since":{"arrived":["m3"],"changed":["m1"],"removed":["m2"]}}])")
+            << J(R"({"messages":[{"id":"m1","content":"novo"},{"id":"m3"}]})") << QStringList{}
+            << 0;
+
         // Channel switch.
         QTest::newRow("selecting the current channel keeps messages and reply target")
             << J(R"([{"op":"setCurrentChannel","arg":"c1"},{"op":"addMessage","arg":{"id":"m1"}},
